When a wbin file has been written with the bytes of each word in reverse order, walking its records stops with "no record starts here", the same text as for arbitrary garbage. The detail should say that the words are stored least significant byte first whenever the reversed header describes a record that fits in the rest of the file. Users could then tell a wrong byte order from a damaged file.

When readRecordHeader yields RecordKind::Invalid, walkRecords takes the error text from invalidDetail. That function knows two reasons. If the upper half of header[0] is kModuleMark, the trailer does not fit the length; anything else becomes "no record starts here". The format stores every number most significant byte first, so a file whose 32-bit words were written the other way round falls into the second group. Its user learns only that the first record is bad, although the data may be complete and need only a byte swap.

Accepting such files is not the goal, because the format has one byte order and wbinEdit copies bytes by the positions the walk yields. The walk should therefore still stop at the same place, with the same records kept, and only the detail should be more precise. The natural place is invalidDetail, since it already chooses the reason from the header words. recordKind can judge the reversed first word, so the two marks need not be spelled out again in reversed form. The language level here is probably C++20, which has no std::byteswap, so a small local helper does the swap.

recordKind examines only the upper half-word, which is a weak test for garbage: a chance match on 16 bits would produce a misleading hint. I also require that the reversed length, plus the 12 header bytes, fits in what remains of the file. invalidDetail does not know that amount, so walkRecords has to pass size - position. The loop runs only while position < size, so this subtraction cannot wrap. The sum with the length is 64-bit, so a reversed length near 0xFFFFFFFF cannot wrap either. A reversed record that is itself cut short keeps the general text, which I accept in exchange for fewer false hints.

Take a file of 0x2C bytes holding one image block of length 0x20 with every word reversed. header[0] is 0x4F564554 and header[2] is 0x20000000. Today the detail is "no record starts here". With the change, the words reverse to 0x5445564F and 0x20, the record needs exactly 0x2C bytes, and the detail becomes "the words here are stored least significant byte first: 0x4f564554 stands for 0x5445564f". If header[2] were 0x20 instead, it would reverse to 0x20000000, which does not fit, and the old text would remain.

The module mark has to be tested first, so that the message about a short trailer is unaffected. The comment that calls it the second message becomes false with three outcomes and needs rewording. A test should pin down a reversed image block and a reversed module record that end exactly at the end of the file, the same header with one byte fewer remaining, and a reversed record after a good one, where the good record is kept and the error position is that of the reversed one. It is still worth checking that no existing test expects the general text for reversed input.

@@ -17,11 +17,28 @@
     return text;
 }
 
-// Why a record that read as invalid is not one.
-std::string invalidDetail(const RecordInfo& info) {
+// The word with its four bytes in the opposite order.
+std::uint32_t swapBytes(std::uint32_t word) {
+    return (word >> 24) | ((word >> 8) & 0x0000FF00u) | ((word << 8) & 0x00FF0000u) | (word << 24);
+}
+
+// Whether the header describes a record once the bytes of its words are reversed. The mark alone
+// is only 16 bits and garbage can match it by chance, so the record must also fit in bytesLeft.
+bool isByteSwapped(const RecordInfo& info, std::uint64_t bytesLeft) {
+    if (recordKind(swapBytes(info.header[0])) == RecordKind::Invalid) return false;
+    return kRecordHeaderBytes + std::uint64_t{swapBytes(info.header[2])} <= bytesLeft;
+}
+
+// Why a record that read as invalid is not one; bytesLeft counts from its first byte to the end
+// of the file.
+std::string invalidDetail(const RecordInfo& info, std::uint64_t bytesLeft) {
     // A module mark on an invalid record means the reader refused its trailer: a length of 8 with
-    // 5 trailer words (20 bytes) ends up in the second message.
-    if ((info.header[0] >> 16) != kModuleMark) return "no record starts here";
+    // 5 trailer words (20 bytes) ends up in the last message.
+    if ((info.header[0] >> 16) != kModuleMark) {
+        if (!isByteSwapped(info, bytesLeft)) return "no record starts here";
+        return format("the words here are stored least significant byte first: 0x%" PRIx64 " stands for 0x%" PRIx64,
+                      info.header[0], swapBytes(info.header[0]));
+    }
     return format("module record length 0x%" PRIx64 " is shorter than its trailer of %" PRIu64 " words", info.header[2],
                   (info.header[1] >> 8) & 0xFF);
 }
@@ -53,7 +70,7 @@
             break;
         }
         if (info.kind == RecordKind::Invalid) {
-            walk.error = WalkError{position, invalidDetail(info)};
+            walk.error = WalkError{position, invalidDetail(info, size - position)};
             break;
         }
         // The sum is 64-bit, so a length near 0xFFFFFFFF cannot wrap past this check. A record at
